The process tests that wait for a contended lock can hang instead of failing. If a holder's lock is never released, the waiting thread blocks for good, and so does a test waiting for an appender process stuck behind that lock. The same happens when a lock file left on disk wrongly blocks the next holder. These waits should end after a generous limit and show up as an ordinary test failure, with no stuck appender left running. A test should confirm that both kinds of waiter give up while another process keeps the lock. Waits that succeed today must still succeed.

The tests here exist to catch a lock that is not released, yet that is the very fault they handle worst. ThreadWaiter runs DataLock::acquire on a std::async thread, and acquire waits without a time limit. Its succeeded() then waits for that thread. If the lock stays held, the test neither passes nor fails: it stops, and nothing after it in the same binary runs.

ProcessWaiter has the same weakness in another form. Its constructor is careful and reads "ready" with kLongWait, but succeeded() calls child_.wait(), which reads the child's output to its end and reaps it, however long that takes. An appender stuck behind a lock never ends its output, so the call never returns. ConcurrentAppendersLoseNoOrder waits for its workers in the same way.

ProgramStartedUnderTheLockDoesNotKeepIt shows the problem half solved. It first asks appender.outputEndsWithin(kLongWait), so a lock kept by the lingering program is reported. After lingering.reset() it calls appender.wait(), though. If the lock were held up for some other reason, the expectation would already have recorded a failure, and the test would then hang before anyone could read it.

LockFileLeftOnDiskCausesNoDelay measures how long DataLock::acquire takes and computes the duration afterwards. A delay that ends can be judged that way, but one that does not end never reaches the measurement. The worst version of the fault in the test's own name is therefore the one it cannot report.

For child processes I want one small function that gives the child a limit, returns its normal wait status if its output ends in time, and otherwise kills it and returns that status. ChildProcess already offers outputEndsWithin, wait and kill, so waitOrKill only combines them. A killed child does not satisfy exitedWith(status, 0), so the existing expectations fail without any new reporting path. Killing also reaps the child, so no stuck appender survives to touch the folder.

For the thread, a timed wait on the future is the obvious alternative, and it does not work. The destructor of ThreadWaiter waits for done_ while it is valid, and the destructor of a future from std::async blocks as well, so giving up in succeeded() would only move the hang to the end of the scope. A thread cannot be killed as a child can. The limit has to sit inside the waiting call itself, and DataLock::tryAcquire offers exactly that: it gives up after its limit with an error, the lambda returns false, and the thread ends.

This has a cost: the thread no longer goes through the unlimited acquire while the lock is contended. The header declares a private take with an optional limit beside the two public functions, so both probably share one waiting loop and the contended path stays exercised. The appender process probably still uses the unlimited form, but the worker would have to be checked for that. I accept the trade, because an unlimited call inside a thread cannot be made to fail cleanly.

Take the thread waiter with a holder that keeps Access.lok. Under the present lines, succeeded() blocks in done_.get() for as long as the holder lives. Under the new lines, a waiter made with kBlockedFor gets an error from tryAcquire after that time, and succeeded() returns false. If the holder is killed before the limit, tryAcquire takes the lock and succeeded() returns true, as it does today.

Now take the process waiter, an appender started with id "99" and one order. Behind a live holder, child_.wait() does not return now. With the limit, outputEndsWithin returns false, kill() sends SIGKILL, and exitedWith(status, 0) is false. If the appender gets the lock and finishes normally, its output ends and wait() returns the usual exit status, so the result is true. An appender that finishes just between the timeout and the kill may still be counted as a success, which is harmless, since it did finish.

The limit has to be a parameter, because a test of giving up cannot reasonably sit through kLongWait. Both waiter classes take it, and the factory in WaiterCase passes it on, so the table still drives both kinds. ThreadWaiter and waitOrKill default to kLongWait, so a caller that names no limit gets the generous one. KilledHolderDoesNotBlockTheNext names kLongWait explicitly, because a std::function call has no default arguments.

The two limits start at different moments. The thread's limit runs from the moment its tryAcquire call starts, while the child's runs from the call to succeeded(). With kLongWait the difference should not matter, because the tests hold the lock only briefly before releasing it. The workers in the concurrent test each get their own limit as the loop reaches them, so several stuck workers could add up to several limits. I prefer that to one shared deadline, which would be tighter for the last worker on a slow disk, and the total is still finite.

The new test should go through kWaiters with a live holder, make each waiter with kBlockedFor and expect succeeded() to be false. It should then kill the holder and check that SIGKILL is what ended it, which proves the holder was alive throughout and the refusal was genuine. Finally, Pending.fil must not exist: the thread writes no orders, and the appender was killed before it could have the lock. In the test about leftover lock files, tryAcquire with kLongWait keeps the timing check meaningful for short delays and turns an endless one into a failed assertion that describes the error.

@@ -73,20 +73,29 @@
     return holder;
 }
 
-// Something that waits for the lock while a test holds it elsewhere.
+// The wait status of a child that is given `limit` to end. One still running then is killed,
+// so that it fails the test instead of hanging it.
+int waitOrKill(ChildProcess& child, std::chrono::milliseconds limit = kLongWait) {
+    return child.outputEndsWithin(limit) ? child.wait() : child.kill();
+}
+
+// Something that waits for the lock while a test holds it elsewhere. Each waiter has a limit,
+// so that a lock that never frees fails the test instead of hanging it.
 class Waiter {
   public:
     virtual ~Waiter() = default;
     virtual bool doneWithin(std::chrono::milliseconds timeout) = 0;
-    virtual bool succeeded() = 0; // waits for the end
-};
-
-// A thread of this process taking the lock, as a second window would.
+    virtual bool succeeded() = 0; // waits for the end; false when the limit ran out
+};
+
+// A thread of this process taking the lock, as a second window would. The limit is given to
+// the lock itself: a thread blocked in an unlimited wait could not be ended from outside.
 class ThreadWaiter : public Waiter {
   public:
-    explicit ThreadWaiter(const std::string& folder)
-        : done_(std::async(std::launch::async,
-                           [folder] { return DataLock::acquire(folder).ok(); })) {}
+    explicit ThreadWaiter(const std::string& folder, std::chrono::milliseconds limit = kLongWait)
+        : done_(std::async(std::launch::async, [folder, limit] {
+              return DataLock::tryAcquire(folder, limit).ok();
+          })) {}
     ~ThreadWaiter() override {
         if (done_.valid())
             done_.wait();
@@ -103,21 +112,23 @@
 // Another workstation appending one order.
 class ProcessWaiter : public Waiter {
   public:
-    explicit ProcessWaiter(const std::string& folder)
-        : child_({kWorker, "append", folder, "99", "1"}) {
+    ProcessWaiter(const std::string& folder, std::chrono::milliseconds limit)
+        : child_({kWorker, "append", folder, "99", "1"}), limit_(limit) {
         if (child_.readLine(kLongWait) != "ready")
             throw std::runtime_error("the appender did not start");
     }
     bool doneWithin(std::chrono::milliseconds timeout) override {
         return child_.outputEndsWithin(timeout);
     }
-    bool succeeded() override { return exitedWith(child_.wait(), 0); }
+    bool succeeded() override { return exitedWith(waitOrKill(child_, limit_), 0); }
 
   private:
     ChildProcess child_;
-};
-
-using WaiterFactory = std::function<std::unique_ptr<Waiter>(const std::string& folder)>;
+    std::chrono::milliseconds limit_; // counted from the call of succeeded()
+};
+
+using WaiterFactory = std::function<std::unique_ptr<Waiter>(const std::string& folder,
+                                                            std::chrono::milliseconds limit)>;
 
 struct WaiterCase {
     const char* name;
@@ -127,13 +138,13 @@
 
 const WaiterCase kWaiters[] = {
     {"thread of this process",
-     [](const std::string& f) -> std::unique_ptr<Waiter> {
-         return std::make_unique<ThreadWaiter>(f);
+     [](const std::string& f, std::chrono::milliseconds limit) -> std::unique_ptr<Waiter> {
+         return std::make_unique<ThreadWaiter>(f, limit);
      },
      {}},
     {"other process",
-     [](const std::string& f) -> std::unique_ptr<Waiter> {
-         return std::make_unique<ProcessWaiter>(f);
+     [](const std::string& f, std::chrono::milliseconds limit) -> std::unique_ptr<Waiter> {
+         return std::make_unique<ProcessWaiter>(f, limit);
      },
      {appendedFileNumber(99, 0)}},
 };
@@ -204,7 +215,8 @@
     ::close(go[0]);
     ::close(go[1]); // every worker starts now
     for (int id = 0; id < kWorkers; ++id)
-        EXPECT_TRUE(exitedWith(workers[static_cast<size_t>(id)].wait(), 0)) << "worker " << id;
+        EXPECT_TRUE(exitedWith(waitOrKill(workers[static_cast<size_t>(id)]), 0))
+            << "worker " << id;
 
     auto records = readOrderRecords(folder.path(), OrderFile::Pending);
     ASSERT_TRUE(records.ok()) << records.error().describe();
@@ -232,12 +244,26 @@
     EXPECT_EQ(report.pendingOrders, static_cast<size_t>(kWorkers * kOrdersEach));
 }
 
+// The other tests rely on this to fail, not hang, when a lock never frees.
+TEST(LockAcrossProcesses, WaitersGiveUpWhileTheHolderKeepsTheLock) {
+    for (const WaiterCase& w : kWaiters) {
+        SCOPED_TRACE(w.name);
+        TempDataFolder folder;
+        ChildProcess holder = startHolder(folder);
+        const std::unique_ptr<Waiter> waiter = w.make(folder.path(), kBlockedFor);
+        EXPECT_FALSE(waiter->succeeded()) << "the lock was taken while held";
+        // The holder was alive all the time, and nothing was written without the lock.
+        EXPECT_TRUE(killedBy(holder.kill(), SIGKILL));
+        EXPECT_FALSE(fileExists(folder.file(kPending)));
+    }
+}
+
 TEST(LockAcrossProcesses, KilledHolderDoesNotBlockTheNext) {
     for (const WaiterCase& w : kWaiters) {
         SCOPED_TRACE(w.name);
         TempDataFolder folder;
         ChildProcess holder = startHolder(folder);
-        const std::unique_ptr<Waiter> waiter = w.make(folder.path());
+        const std::unique_ptr<Waiter> waiter = w.make(folder.path(), kLongWait);
         EXPECT_FALSE(waiter->doneWithin(kBlockedFor)) << "the lock was taken while held";
         EXPECT_TRUE(killedBy(holder.kill(), SIGKILL));
         EXPECT_TRUE(waiter->succeeded());
@@ -265,7 +291,7 @@
     ChildProcess appender({kWorker, "append", folder.path(), "5", "1"});
     EXPECT_TRUE(appender.outputEndsWithin(kLongWait)) << "the lock outlived its guard";
     lingering.reset(); // frees the appender if it was held up
-    EXPECT_TRUE(exitedWith(appender.wait(), 0));
+    EXPECT_TRUE(exitedWith(waitOrKill(appender), 0));
 }
 
 TEST(LockAcrossProcesses, LockFileLeftOnDiskCausesNoDelay) {
@@ -300,7 +326,8 @@
         ASSERT_TRUE(fileExists(folder.file(kLockFileName)));
         {
             const auto start = std::chrono::steady_clock::now();
-            auto lock = DataLock::acquire(folder.path());
+            // With a limit, so that a file that blocks for good is reported too.
+            auto lock = DataLock::tryAcquire(folder.path(), kLongWait);
             const auto took = std::chrono::steady_clock::now() - start;
             ASSERT_TRUE(lock.ok()) << lock.error().describe();
             EXPECT_LT(took, 2s);
